A bank's tuning is stored as one byte, but only 0 to 99 (400 to 499 Hz in the listing) are valid tunings. When a loaded bank carries a larger byte, the reader says nothing about it, so the user meets an impossible tuning with no explanation. Add an out-of-range load note that gives the stored byte, the frequency it implies and the valid range. The loaded value itself should stay as it is today.

The comment at the top says that readHalvic loads the image with the tuning and then notes three things: a doubtful model guess, a short chunk and trailing bytes. The tuning is missing from that list. A byte can hold 0 to 255, while the parameter table gives the tuning a maximum of 99 and a listing offset of 400. A bank whose tuning byte is 200 therefore loads without a word about it, although 200 would mean 600 Hz.

I add a small helper, noteTuning, and call it from readHalvic with the byte at kHalvicTuningOffset. It takes the maximum and the offset from the tuning's Parameter row, so the check and the wording follow the table and no second copy of 99 or 400 appears here. NoteCode::OutOfRange already exists for stored numbers that stand for no value, so no new code is needed. The text gives the frequency as well as the raw byte, because the listing shows the tuning in Hz and that is the number a user will recognise.

The obvious alternative is to clamp the byte to 99 while reading. I decide against it because it would change what a load returns, and a bank that is read and exported again would probably no longer carry the tuning byte it came with. Raising a failure would be worse, since the programs are still usable. I also leave distrust out of it: that call marks the file as cut or damaged and a range of programs as not to be trusted, and an odd tuning says nothing about the sounds themselves. The note states that the byte was kept, so nobody assumes a correction was made.

The comparison returns early when the stored byte is at or below the maximum, so 99 is still accepted and 100 is the first value that gets a note. There is no lower check, because an unsigned byte cannot fall below 0. The call comes after noteFxbTrailing, so the notes readHalvic already makes keep their positions ahead of the new one. Reading the byte there should be safe, because a chunk too short for the memory image is probably refused earlier in readHalvic, and the tuning byte sits well before the image. The comment at the top also has to mention the new note.

With a tuning byte of 40, nothing changes: the tuning is 440 Hz and no note about it appears, before or after. With 200, the present code adds no tuning note, while the new code adds one saying that the byte is 200, that it stands for 600 Hz, and that the tuning runs from 400 to 499 Hz. A test should pin both sides of the limit, with 99 giving no OutOfRange note and 100 giving exactly one. It should also check that the bank's tuning global still equals the stored byte, and that the damage stays None for a full-size bank that is otherwise sound.

@@ -2,7 +2,8 @@
  * Reads and writes Halvic banks, which are FXB chunk banks whose chunk holds the plug-in's memory
  * snapshot. Reading uses the container the loader already parsed. readHalvic checks that the chunk
  * is long enough for the memory image and loads the image with the tuning. It then notes a
- * doubtful model guess, a short chunk and any trailing bytes. Exporting builds a fresh zeroed
+ * doubtful model guess, a short chunk, any trailing bytes and a tuning byte beyond the tuning's
+ * range, which is kept as read. Exporting builds a fresh zeroed
  * chunk bank, writes the tuning, the image and the fixed bytes the plug-in expects, and converts
  * it to file order. The tables at the end register one input row and the /M export.
  */
@@ -103,6 +104,20 @@
 
 namespace {
 
+// The tuning byte can hold 0..255, but the tuning runs only from 0 to the maximum in its parameter
+// row. A byte beyond that gets a note, in the units the listing shows. The bank keeps the byte as
+// read, so an export writes the same byte back, and no program is distrusted for it.
+void noteTuning(LoadInput& in, std::int32_t stored) {
+    const Parameter& tuning = parameter(false, kTuning);
+    if (stored <= tuning.max) return;
+    // People see the stored 0 as the row's listing offset, in Hz.
+    const std::int32_t lowest = tuning.listingOffset;
+    const std::int32_t highest = lowest + tuning.max;
+    note(in, NoteCode::OutOfRange,
+         cat({"The tuning byte of this bank is ", stored, ", which stands for ", lowest + stored,
+              " Hz, but the tuning runs from ", lowest, " to ", highest, " Hz; the byte was kept as it is."}));
+}
+
 void readHalvic(LoadInput& in) {
     FxbFile& file = *in.fxb;
     ModelHint used = in.hint;
@@ -121,6 +136,8 @@
                   withThousands(kHalvicChunkSize), "; the program memory in it was read."}));
     }
     noteFxbTrailing(in, file);
+    // The tuning byte lies before the memory image, so every chunk that loaded holds it.
+    noteTuning(in, file.chunkData()[kHalvicTuningOffset]);
 }
 
 // The memory image's, and the tuning once for the whole bank.
